A Point & Figure settings file is plain KEY=value text, so people can adjust it by hand, but the reader accepts only the exact spelling the program writes. "ColW = 20" is silently dropped as an unknown key, and "COLW=20 " is dropped because of the trailing blank. The start date has to be given as a bare day number that nobody can work out in their head. Please let settings lines be read whatever the letter case of the key and the blanks around key and value, and let START DATE also be given as yyyy-mm-dd. The files the program writes must stay the same.

ParsePFSettings cuts each line at the first "=" and takes everything before it as the key, untouched. That key is then compared with literals such as "COLW" and "START DATE", so one lower-case letter or one blank before the "=" makes it a different key. No branch matches, the field stays unset, and nothing tells the person who typed the line.

The value has a similar problem. It is cut at a second "=" but otherwise handed to TryStrToFloat and TryStrToInt as typed. The integer conversion is documented to allow leading blanks but says nothing of trailing ones, so "COLW=20 " most likely fails to convert and is skipped. MULBY is stored as text without any conversion, so it keeps its blanks. That matters because the program treats a multiplier as neutral when its text is exactly "1", and " 1" is not that text.

The start date is a different kind of obstacle. It is a TDateTime, which counts days from 30 December 1899, so 15 March 2024 has to be entered as 45366. The present condition takes the value only when it converts to a finite number, which means a normally written date is ignored.

I want the tolerance in the reader alone. The form writes its files through PFSettingsLines and reads them back through ReadPFSettingsFile, so the stored form has to stay as it is, and existing files must give the same settings as before. The body of PFSettingsLines therefore needs no change. Its comment does, because it says the keys are matched letter for letter, and that stops being true.

For the keys, I could make every comparison in the if chain ignore case, but that would touch each branch and still leave the blanks to deal with. It is simpler to normalise the key once, before the chain. SettingsKey trims both ends, turns a run of blanks or tabs inside the key into one blank, and raises a to z to upper case. The literals in the chain are already in that form, so the comparisons can stay as they are. I do the case change with plain ASCII arithmetic, so no locale is involved and the bytes of other characters pass through unchanged.

The value has to be trimmed after the cut at the second "=", not before it. For "MULBY = 10 = 5" the cut leaves " 10 " with a blank on each side, and only a trim at that point gives "10". Trimming before both conversions also lets the integer and floating fields benefit without any code of their own. A value made up of blanks becomes an empty text, which is already what "MULBY=" gives today.

For the date I accept exactly one form, four digits, two digits and two digits with hyphens between them. The program does know a regional day and month order, but a settings file can be copied to a machine with another order, and 03/04/2024 would then silently mean a different day. The yyyy-mm-dd form has one reading everywhere. TryReadCalendarDate checks the length, the two hyphens and the digits itself, and leaves it to TryEncodeDate to decide whether the day exists, so 2024-02-30 should be refused there and the line skipped like any other that does not convert.

The order of the two attempts on START DATE matters for saved files. A finite number is still taken first, and only a text that is not one is tried as a date, so a stored "START DATE=45366" follows the same path as before. The date function writes to d only when it succeeds, and the assignment runs only when one of the two attempts has succeeded, so a leftover value from a failed conversion cannot reach s.StartDate.

Take the line "ColW = 20". Under the present code the key is "ColW " with a trailing blank, no branch matches, and ColW stays unset. With the change the key becomes "COLW", the value becomes "20", and ColW is 20. Now take "start date = 2024-03-15". At present the key is unknown, and even with the right key the value would not convert to a number. With the change the key becomes "START DATE", the number conversion fails, the date is read, and StartDate is 45366.

One consequence deserves a comment. Two spellings of one key now count as the same key, so "COLW=15" followed by "colw=20" gives 20, where today the second line is ignored. This follows the existing rule that the last line that converts wins, and it is what someone would expect after adding a line at the bottom of the file. A MULBY value with blanks around it also comes back without them, which a caller could notice but which suits the exact comparison with "1".

A date entered by hand does not keep its form. The writer turns its optional doubles into text with FloatToStr, so once the window saves its settings the file should hold 45366 again. I accept that, because keeping the typed form would need another field and a second stored format, and I say so in the comment on the writer. The file also carries a CONST DATE preset, which probably takes precedence over the start date when it is set. How the form weighs the two still has to be checked, but this change does not affect it.

Tests should cover the two example lines, a value with a trailing blank, a key with two blanks between its words, and " 1 " for MULBY coming back as "1". They should also check that 2024-02-30 and 2024-3-15 leave StartDate unset, and that a plain day number still reads as before. The existing case with "COLW=abc", "REVERSAL=4=5" and an unknown key should pass unchanged: "abc" still does not convert, the second "=" still ends the value, and UNKNOWN still matches nothing. A round trip through PFSettingsLines would confirm that files written by the program read back as they do now.

@@ -5,6 +5,8 @@
  * bars by it, and MergeTodayBar stores a bar exactly as given, so that bar must already be in the
  * series' current units. Nothing remembers that a series was scaled, so a second MultiplySeries
  * call multiplies again. PFPrintLines turns a finished cell table into an HTML page.
+ * Settings are read more freely than they are written: a line typed by hand may differ in letter
+ * case and blanks, and may give the start date as yyyy-mm-dd instead of a day number.
  */
 #include "chart/pf_form_logic.h"
 
@@ -14,6 +16,7 @@
 #include "database/globals.h"
 #include "database/master_table.h"
 #include "database/text_utils.h"
+#include "platform/sys/date_time.h"
 #include "platform/sys/number_format.h"
 #include "platform/sys/text_file.h"
 
@@ -27,6 +30,54 @@
     double m = 0;
     if (!TryStrToFloat(text, m) || !std::isfinite(m)) return 0;
     return m;
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A settings key in the form PFSettingsLines writes it: no blanks at the ends, one blank between
+// words, upper case. " Start  Date " gives "START DATE". Only a to z are raised, whatever the
+// locale.
+std::string SettingsKey(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    std::string key;
+    for (const char c : trimmed) {
+        if (c == ' ' || c == '\t') {
+            // The trimmed text starts with another character, so key is not empty here.
+            if (key.back() != ' ') key += ' ';
+        } else if (c >= 'a' && c <= 'z') {
+            key += static_cast<char>(c - 'a' + 'A');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Reads a date written as yyyy-mm-dd into its day number: "2024-03-15" gives 45366. Other forms
+// are refused, since 03/04/2024 names two different days depending on the region. out is set only
+// when the date is taken.
+bool TryReadCalendarDate(const std::string& text, double& out) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    std::array<int, 3> parts{};  // year, month, day
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            // A hyphen in place of a digit would start a fourth part or shorten one.
+            if (++part >= parts.size()) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    TDateTime day = 0;
+    if (!TryEncodeDate(parts[0], parts[1], parts[2], day)) return false;
+    out = day;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +166,9 @@
 }
 
 // A field that is not set is written with its default, so the file always has every line. The keys
-// are matched letter for letter in ParsePFSettings; rename one in both places.
+// stand here in the form SettingsKey gives a key that is read, and ParsePFSettings compares them in
+// that form; rename one in both places. Dates are written as day numbers, also when the start date
+// was read as yyyy-mm-dd.
 std::vector<std::string> PFSettingsLines(const PFSettings& s) {
     const auto num = [](const std::optional<double>& v) { return FloatToStr(v.value_or(0)); };
     const auto whole = [](const std::optional<int>& v, int fallback) { return IntToStr(v.value_or(fallback)); };
@@ -127,24 +180,28 @@
     };
 }
 
-// Starts with every field unset. When a key occurs twice, the last line that converts wins;
-// unknown keys are passed over.
+// Starts with every field unset. When a key occurs twice, the last line that converts wins, also
+// when the two are spelled differently ("COLW=15", then "colw = 20" gives 20); unknown keys are
+// passed over.
 PFSettings ParsePFSettings(const std::vector<std::string>& lines) {
     PFSettings s;
     for (const std::string& line : lines) {
         const std::size_t eq = line.find('=');
         if (line.empty() || eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
+        const std::string key = SettingsKey(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
         // Only the text up to a second "=" counts: "MULBY=10=5" gives "10".
         if (const std::size_t more = value.find('='); more != std::string::npos) value.resize(more);
+        // Trimmed after the cut, so that "MULBY = 10 = 5" gives "10" as well.
+        value = TrimBlanks(value);
         double d = 0;
         std::int32_t i = 0;
         // Both conversions are tried before the key is known, and each key then asks for the one
         // it needs. "2.5" is taken for PERCENTS but skipped for COLW, which stays unset.
         const bool isFloat = TryStrToFloat(value, d) && std::isfinite(d);
         const bool isInt = TryStrToInt(value, i);
-        if (key == "START DATE" && isFloat) s.StartDate = d;
+        // A start date that is no number may still be a calendar date.
+        if (key == "START DATE" && (isFloat || TryReadCalendarDate(value, d))) s.StartDate = d;
         else if (key == "CONST DATE" && isInt) s.ConstDate = i;
         else if (key == "COLW" && isInt) s.ColW = i;
         else if (key == "ROWH" && isInt) s.RowH = i;
